The tests for RegularFileReader open a file that stays as it is and take it whole at once. They don't cover a file that another program adds to after it is opened, reading in pieces, copying what is left of a partly read file, or a copy that cannot be written. They also ignore whether the whole read reports success. Please cover these cases, including a file that grows exactly to its bound and one that passes it by one byte. Saved files rely on these reads, so a silent regression here could lose data.

RegularFileReader makes a promise in two parts. A file is refused at Open when it is already larger than the bound, and it is refused later when it grows past the bound while being read. The tests prepare a file, open it and read it, and nothing touches the file between the open and the read. A reader that trusted the size it saw at Open would therefore look right for an ordinary file, even though that is the mistake the second part of the promise rules out.

The existing whole read has a smaller gap. The present lines in reads() call ReadAll when Open succeeds and throw its result away. The state, the bytes and the error string are compared afterwards, but the returned bool is what a caller is most likely to branch on, and it is not compared there.

For the row with kind "regular" and bound 3, the file holds "abc". Under the present lines opened is true, read becomes "abc", and the comparisons after it pass. If ReadAll filled the buffer and still returned false, those same comparisons would pass too. With the new lines, readAll has to equal status == Status::Open, so a false return fails the test at once. Size() is then compared with the three expected bytes.

That comparison also suits rows whose file is refused. When Open returns false, readAll is false through the short circuit, and the expected status isn't Open. When Open succeeds but the read then finds too much, ReadAll returns false by its own contract, which gives the same result. The test doesn't need to know which of the two steps refuses the file, and that is right, because the outcome is what matters.

The growing file needs its own test, because it depends on an action between two calls. I considered adding a kind to the shared table, but Make finishes the file before the reader exists, so a new kind could not express growth after Open. Branching inside reads() for one row would make a plain test harder to follow. A separate test with its own small table keeps the order visible: open, append, read.

Two bounds are enough for it. The file starts as "abc" and "de" is appended after Open, so it ends at five bytes. With bound 5 the file has grown exactly to the limit, and ReadAll should return true with "abcde" and leave the state Open. With bound 4 the opening size of three bytes is still accepted, but the five bytes exceed the bound by one, so ReadAll should return false with Status::TooLarge and an empty buffer. A boundary that is off by one in either direction fails one of the two rows.

The same test pins down Size(). It is documented as the size when the file was opened, so it must still be 3 after the append. I check it before ReadAll and not after it, because a refused read might reasonably release what the reader holds, and the header makes no explicit promise about Size() once a read has failed.

The append has to reach the file before the reader looks at it. Writing through a QFile and flushing it is enough, since the reader works on its own descriptor of the same file. The helper returns whether the open, the write and the flush all succeeded, and the test verifies that result. Without this, a failed append would leave three bytes in place and the test would report a confusing mismatch instead of the real cause.

Reading in pieces has a different contract: ReadSome gives up to the requested number of bytes and an empty piece at the end. I ask for at most two bytes at a time from "abc" and join the pieces. The test does not insist on "ab" followed by "c", because "up to" allows shorter pieces. It does require that no piece is longer than two bytes and that the joined result is "abc".

A loop that waits for an empty piece would run forever if the reader kept returning the same bytes. The test therefore also verifies inside the loop that the joined bytes never exceed three, so such a fault ends in a failure and not a hang. After the loop the state must still be Open, because reaching the end is not an error.

CopyTo writes the rest of the file, and the word "rest" is the part worth testing. A copy taken straight after Open cannot tell whether CopyTo continues from the current position or starts again from the beginning. I read one byte first and expect "a", then copy, and the target has to hold "bc". If the copy started over, it would hold "abc" and the comparison would fail.

The failing copy aims at a name inside a folder that does not exist. CopyTo must return false and give a reason in writeError, and no file may appear at that path. The state must stay Open, because the header separates the two causes: a failed read leaves another state, while a failed write is explained through the argument. A caller that wants to tell the user whether the source or the destination is at fault probably relies on that difference. I leave growth during CopyTo out, since its own description does not spell out that case the way ReadAll's does.

Checking the copied bytes means opening a file and reading it, which keepsACopyOfRegularFilesOnly already does by hand. One small helper can serve both places. It returns empty bytes when the file cannot be opened, so a comparison with "abc" still fails if the copy is unreadable, and that test keeps its strength. I also compare the source there after BeforeSaveCopy::Keep, because a safety copy is of little use if making it disturbs the file it protects.

None of this needs a change in the reader, and the expectations come from its documented contract together with the three bytes that the test file holds. The new tests use the temporary folder that init() makes for each test, so an append or a copy in one cannot affect another. The comment at the top of the class describes refusal only at the time of opening, so it should also mention that the bound still holds for a file that grows once it is open.

@@ -14,19 +14,29 @@
 // Files named from outside are read only when they are regular files within
 // their format's bound: a FIFO, a device or a folder is refused at once,
 // without blocking, and so is a file larger than the bound, before its bytes
-// are read.
+// are read. A file that grows once it is open is held to the same bound, and
+// what was read of a file is not read again by the next piece or a copy.
 class RegularFileReaderTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void reads_data();
     void reads();
+    void holdsAGrowingFileToItsBound_data();
+    void holdsAGrowingFileToItsBound();
+    void readsInPieces();
+    void copiesTheRest();
+    void saysWhyACopyIsNotWritten();
     void keepsACopyOfRegularFilesOnly_data();
     void keepsACopyOfRegularFilesOnly();
 
 private:
     // Makes the file of the kind named in the folder; its path.
     QString Make(const QString& kind);
+    // Adds bytes at the end of the file at path, as another program would.
+    static bool AppendTo(const QString& path, const QByteArray& bytes);
+    // All that the file at path holds; empty when it cannot be opened.
+    static QByteArray ContentsOf(const QString& path);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -62,6 +72,19 @@
     if (kind == QLatin1String("size unknown"))
         return QStringLiteral("/proc/self/status");
     return {};
+}
+
+bool RegularFileReaderTest::AppendTo(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray RegularFileReaderTest::ContentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 void RegularFileReaderTest::reads_data() {
@@ -103,8 +126,10 @@
     RegularFileReader reader(path);
     const bool opened = reader.Open(bound);
     QByteArray read;
-    if (opened)
-        reader.ReadAll(&read);
+    const bool readAll = opened && reader.ReadAll(&read);
+    QCOMPARE(readAll, status == Status::Open);
+    if (readAll)
+        QCOMPARE(reader.Size(), qint64(bytes.size()));
     QCOMPARE(reader.State(), status);
     QCOMPARE(read, bytes);
     QCOMPARE(reader.ErrorString().isEmpty(), status == Status::Open);
@@ -119,6 +144,73 @@
     QCOMPARE(RegularFileReader::IsReadableRegularFile(path), regular);
     if (kind != QLatin1String("size unknown"))
         QCOMPARE(RegularFileReader::Head(path, 2), regular ? QByteArray("ab") : QByteArray());
+}
+
+void RegularFileReaderTest::holdsAGrowingFileToItsBound_data() {
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("up to the bound") << qint64(5) << Status::Open << QByteArray("abcde");
+    QTest::newRow("one byte over the bound") << qint64(4) << Status::TooLarge << QByteArray();
+}
+
+// Within its bound when it is opened, the file grows before it is read: the
+// bound holds for the bytes read, not for the size at the open alone.
+void RegularFileReaderTest::holdsAGrowingFileToItsBound() {
+    QFETCH(qint64, bound);
+    QFETCH(Status, status);
+    QFETCH(QByteArray, bytes);
+    const QString path = Make(QStringLiteral("regular"));
+    RegularFileReader reader(path);
+    QVERIFY2(reader.Open(bound), qPrintable(reader.ErrorString()));
+    QVERIFY(AppendTo(path, QByteArray("de")));
+    QCOMPARE(reader.Size(), qint64(3));
+    QByteArray read;
+    QCOMPARE(reader.ReadAll(&read), status == Status::Open);
+    QCOMPARE(reader.State(), status);
+    QCOMPARE(read, bytes);
+    QCOMPARE(reader.ErrorString().isEmpty(), status == Status::Open);
+}
+
+void RegularFileReaderTest::readsInPieces() {
+    RegularFileReader reader(Make(QStringLiteral("regular")));
+    QVERIFY2(reader.Open(3), qPrintable(reader.ErrorString()));
+    QByteArray read;
+    QByteArray piece;
+    do {
+        QVERIFY(reader.ReadSome(&piece, 2));
+        QVERIFY(piece.size() <= 2);
+        read += piece;
+        // Bytes given twice would keep the loop from ending.
+        QVERIFY(read.size() <= 3);
+    } while (!piece.isEmpty());
+    QCOMPARE(read, QByteArray("abc"));
+    QCOMPARE(reader.State(), Status::Open);
+}
+
+// A copy goes on from where the reading stopped.
+void RegularFileReaderTest::copiesTheRest() {
+    RegularFileReader reader(Make(QStringLiteral("regular")));
+    QVERIFY2(reader.Open(3), qPrintable(reader.ErrorString()));
+    QByteArray first;
+    QVERIFY(reader.ReadSome(&first, 1));
+    QCOMPARE(first, QByteArray("a"));
+    const QString copy = m_dir->filePath(QStringLiteral("rest"));
+    QString writeError;
+    QVERIFY2(reader.CopyTo(copy, &writeError), qPrintable(writeError));
+    QCOMPARE(ContentsOf(copy), QByteArray("bc"));
+}
+
+// The reader is still open: it was the write that failed, not a read.
+void RegularFileReaderTest::saysWhyACopyIsNotWritten() {
+    RegularFileReader reader(Make(QStringLiteral("regular")));
+    QVERIFY2(reader.Open(3), qPrintable(reader.ErrorString()));
+    const QString copy = m_dir->filePath(QStringLiteral("no such folder/copy"));
+    QString writeError;
+    QVERIFY(!reader.CopyTo(copy, &writeError));
+    QVERIFY(!writeError.isEmpty());
+    QCOMPARE(reader.State(), Status::Open);
+    QVERIFY(!QFileInfo::exists(copy));
 }
 
 void RegularFileReaderTest::keepsACopyOfRegularFilesOnly_data() {
@@ -141,9 +233,9 @@
     QCOMPARE(kept, kind == QLatin1String("regular"));
     QCOMPARE(QFileInfo::exists(copy), kept);
     if (kept) {
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("abc"));
+        QCOMPARE(ContentsOf(copy), QByteArray("abc"));
+        // The file copied from is as it was.
+        QCOMPARE(ContentsOf(path), QByteArray("abc"));
     } else {
         QVERIFY2(error.startsWith(QStringLiteral("Can't read ") + path), qPrintable(error));
     }
